When a client pool test fails, the output rarely says why. A handover wait that runs out reports only false, although the fixture already knows whether the pool closed the connection or counted a threading error. The two checks that no connection was handed over say just as little. The check that a new connection is neither pooled nor pending shows only a sum, and the wait for the poller to take in two entries shows only the pool size. A failed socketpair gives no reason and carries on with indeterminate descriptors. Failures in these places should show the recorded state or system error, with the report's wording covered by a test.

The weakest spot is wait_handed. It waits on handed_cond until handed holds n entries and returns the plain bool from wait_for. The tests wrap it in ASSERT_TRUE, so when the limit passes, gtest can say only that the value was false and true was expected. After 10 seconds of waiting, that is all the reader gets.

The missing information already exists in the process. A handover can fail to arrive for quite different reasons: the poller never noticed the input, the connection got no thread and was closed, or one handover came and the second did not. The pool's counters separate some of these, since connections_handled reports a new connection that got no thread and threading_error reports failed hand-offs. The fixture keeps these beside handed and closed_by_pool, so the failure text only has to include them.

I make wait_handed return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts either type, so the calls that wrap the wait stay as they are and gain the message on failure. The alternative is to append a streamed message at each call, but then the next test someone writes would probably forget it. Putting the report inside the wait also means that it describes the vectors at the moment the wait gave up, under the same lock.

That lock shapes the helpers. wait_handed holds handed_lock when wait_for returns, and handed_lock is probably a plain std::mutex, so a formatter that locks it again would be an error. I therefore split the formatting in two: recorded_locked expects the lock to be held, and recorded_now takes the lock and calls it. The tests stream recorded_now, while the wait uses recorded_locked. Formatting under the lock delays a recording thread slightly, but only on a path that is already failing.

The vectors of unsigned print well through ::testing::PrintToString, but Handed is a plain struct, and gtest would fall back to dumping its bytes. A PrintTo overload next to the helpers gives it a readable form, and argument-dependent lookup finds it because it lives in the same namespace as Handed. I put the details in parentheses after the client id, because the list printer also separates elements with commas. A missing byte prints as "no byte" rather than -1, so nobody has to remember the sentinel value.

Take a new connection with id 121 and no request thread to give it to. The pool closes it, and a wait for one handover fails. With the present lines, the failure says false where true was expected, and nothing more. With the new lines and a limit of 0 ms, the message is "0 of 1 handovers after 0 ms: handed {}, closed by pool { 121 }, handled { 121 }, threading errors 0". It is clear at once that the pool gave the connection up instead of losing it.

The two EXPECT_TRUE checks on handed_now().empty() have the same problem from the other side. If a connection is handed over when none should be, the output does not say which one. Streaming recorded_now after them names the client, whether it was marked closed and which byte was waiting. The condition being checked stays the same in both places.

The pool's own counts deserve similar care. In the test for new connections, size and pending are added together before being compared with 0. If the entry is wrongly left pending, the failure shows 1 against 0 and does not say which of the two is off. With pool_state streamed, the same failure might add "size 0, pending 1, wake bytes 1", which points to an entry that was parked and never taken in. In the test that cleans during a poll, the loop gives the poller about five seconds and then requires a size of 2. There I print both the pool's counts and the recorded events, because an entry missing from the pool is either still pending or has already left it.

pool_state calls size, pending and wake_bytes one after another, so with a running poller the three numbers are not one consistent snapshot. That is acceptable for a diagnostic, and I say so in its comment. The calls cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

make_client has a different flaw. When socketpair fails, it adds a failure with the single word "socketpair" and then goes on to build a Socket from sv[0], which was never initialised. The reason for the failure is lost, and a garbage number is treated as an owned descriptor. I initialise both elements to -1 and report the client id with the text for errno. I copy errno into a local first, since building the gtest failure may overwrite it. Fd already skips closing a negative descriptor. Socket uses -1 as its initial descriptor value, so passing it -1 is probably harmless too, though I rely on that only after a failure has already been recorded. I keep ADD_FAILURE rather than throwing, so the function still returns a Client as its callers expect.

Diagnostics decay when nobody exercises them, so the report needs a test of its own. It sets request_thread_start to null, adds a new connection with id 121, and calls wait_handed with a limit of 0 ms, so it costs no waiting time. It requires the result to be false and compares the whole message. The same setup in the neighbouring test closes the connection inside Add, so the outcome does not depend on timing. The count of 0 threading errors also fits, because a new connection that gets no thread is counted as handled instead.

The test also pins both forms of a printed Handed: one open with a byte, where 'G' appears as 71, and one marked closed without a byte. These matter because the failing wait in the test has an empty handed list and so never reaches PrintTo. Only the new test depends on the wording, so a later change of format needs one test adjusted and no pool behaviour reconsidered.

@@ -12,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +79,47 @@
   delete c;
 }
 
-bool wait_handed(std::size_t n, milliseconds limit = milliseconds(10000)) {
+// Found by gtest when it prints a Handed, alone or in a vector.
+void PrintTo(const Handed &h, std::ostream *os) {
+  *os << "client " << h.client_id << " (" << (h.marked_closed ? "marked closed" : "open")
+      << ", keepalive_client " << h.keepalive_client;
+  if (h.byte < 0)
+    *os << ", no byte)";
+  else
+    *os << ", byte " << h.byte << ")";
+}
+
+// What the stand-ins have recorded so far, for failure messages. The caller holds handed_lock.
+std::string recorded_locked() {
+  std::ostringstream os;
+  os << "handed " << ::testing::PrintToString(handed) << ", closed by pool "
+     << ::testing::PrintToString(closed_by_pool) << ", handled "
+     << ::testing::PrintToString(handled_ids) << ", threading errors " << threading_errors;
+  return os.str();
+}
+
+std::string recorded_now() {
+  std::lock_guard g(handed_lock);
+  return recorded_locked();
+}
+
+// The pool's own counts, for failure messages. They are read one after another, so a running
+// poller may change them in between.
+std::string pool_state(ClientPool &pool) {
+  std::ostringstream os;
+  os << "size " << pool.size() << ", pending " << pool.pending() << ", wake bytes "
+     << pool.wake_bytes();
+  return os.str();
+}
+
+// Fails if fewer than n handovers arrive within the limit, by default 10 seconds; the message
+// then tells what was recorded instead.
+::testing::AssertionResult wait_handed(std::size_t n, milliseconds limit = milliseconds(10000)) {
   std::unique_lock g(handed_lock);
-  // Returns false if fewer than n handovers arrive within the limit, by default 10 seconds.
-  return handed_cond.wait_for(g, limit, [&] { return handed.size() >= n; });
+  if (handed_cond.wait_for(g, limit, [&] { return handed.size() >= n; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << handed.size() << " of " << n << " handovers after "
+                                       << limit.count() << " ms: " << recorded_locked();
 }
 
 std::vector<Handed> handed_now() {
@@ -112,8 +154,11 @@
 // requests 0 marks a connection still waiting for its first request; poll_timeout then counts from
 // timeout rather than keeptimeout. The last part of the address is id % 250.
 Client make_client(unsigned id, int requests = 1, int keeptimeout = 60, int timeout = 60) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) ADD_FAILURE() << "socketpair";
+  int sv[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    const int err = errno;  // kept before building the failure can change it
+    ADD_FAILURE() << "socketpair for client " << id << ": " << std::strerror(err);
+  }
   auto *c = new CONNECTION_T;
   c->client = std::make_unique<Socket>(sv[0]);
   c->client_id = id;
@@ -171,7 +216,7 @@
   Client a = make_client(11), b = make_client(12);
   pool.Add(a.conn);
   pool.Add(b.conn);
-  EXPECT_TRUE(handed_now().empty());  // parking starts no thread
+  EXPECT_TRUE(handed_now().empty()) << recorded_now();  // parking starts no thread
   ASSERT_GE(clientpool_start(&pool), 0);
 
   // Only b gets data, so only b should be handed over while a keeps idling.
@@ -219,7 +264,7 @@
   ASSERT_TRUE(wait_handed(1));
   EXPECT_EQ(handed_now()[0].client_id, 31u);
   EXPECT_EQ(handed_now()[0].keepalive_client, 0);
-  EXPECT_EQ(pool.size() + pool.pending(), 0u);
+  EXPECT_EQ(pool.size() + pool.pending(), 0u) << pool_state(pool);
   // It was never parked, so no wake byte was written.
   EXPECT_EQ(pool.wake_bytes(), 0u);
 }
@@ -243,7 +288,25 @@
   // The parked one counts as a threading error instead, and only once.
   EXPECT_EQ(threading_errors, 1u);
   EXPECT_EQ(pool.size(), 0u);
-  EXPECT_TRUE(handed_now().empty());
+  EXPECT_TRUE(handed_now().empty()) << recorded_now();
+}
+
+TEST_F(ClientPoolTest, FailedWaitTellsWhatWasRecordedInstead) {
+  request_thread_start = nullptr;  // the connection is closed inside Add
+  ClientPool pool;
+  Client fresh = make_client(121, 0);
+  fresh.conn->keepalive_client = -1;
+  pool.Add(fresh.conn);
+  const ::testing::AssertionResult waited = wait_handed(1, milliseconds(0));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "0 of 1 handovers after 0 ms: handed {}, closed by pool { 121 }, "
+               "handled { 121 }, threading errors 0");
+  // The list above is empty, so the form of its entries is checked by itself.
+  EXPECT_EQ(::testing::PrintToString(Handed{12, false, 0, 'G'}),
+            "client 12 (open, keepalive_client 0, byte 71)");
+  EXPECT_EQ(::testing::PrintToString(Handed{21, true, 0, -1}),
+            "client 21 (marked closed, keepalive_client 0, no byte)");
 }
 
 TEST_F(ClientPoolTest, PollTimeoutIsTheSmallestRemainingAllowance) {
@@ -351,7 +414,7 @@
   ASSERT_GE(clientpool_start(&pool), 0);
   // Polls for up to about five seconds until the poller thread has taken both entries in.
   for (int i = 0; i < 1000 && pool.size() < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_EQ(pool.size(), 2u);
+  ASSERT_EQ(pool.size(), 2u) << pool_state(pool) << "; " << recorded_now();
   // Clean runs while the poller is blocked in its poll, which must then keep watching connections
   // added afterwards.
   pool.Clean();
